The centre picking tests do not make sure that a pick is over, neither after its release nor after the test. A program that ended the pick on the mouse press, or went on following the pointer after the release, could still pass. A test that stops during a pick leaves it running, and the save question installed over the OK button counts in a local variable that is gone once the test returns. Please check that a press keeps the pick running, that dragging works, that later moves change nothing, and clean up after each test.

The fixture drives picking with real input: StartPicking clicks the button and waits for IsPicking, and ReleaseAt moves the pointer, presses, releases and waits until IsPicking is false. The values the centre takes along the way are compared well enough. What the tests hardly look at is the end of the pick, and three separate weaknesses come from that.

The first weakness is a lifetime bug. The part of the test that releases over the OK button declares a local asked and installs a question through SetSaveToFolderQuestionForTesting that captures it by reference. That function keeps the question until another one replaces it, so the lambda outlives the test body. If anything asks the question afterwards, for example while the window is being closed, it increments an int in a stack frame that no longer exists. I don't know that the close does ask here, but the test should not depend on it.

The second weakness is in ReleaseAt. It sends mousedown and mouseup in one expression and only then waits for IsPicking to become false. That condition is also true when no pick was running at all, and when the pick ended on the press instead of on the release. The control's contract is that presses and moves are swallowed during a pick and that the release decides, so the helper accepts behaviour which the contract rules out.

Take a program that ends the pick on the press at image point (60, 40), which is a quarter of 240 and a quarter of 160. With the present helper both xdotool calls succeed, the wait finds IsPicking false, and ReleaseAt answers true. The centre is probably "0.25 0.25" in that case as well, so the checks behind it don't notice. With the new lines PressAt waits until the window has handled the press and then requires IsPicking to be still true, so ReleaseAt answers false and the test fails at the right spot.

The third weakness is that the centre is said to be fixed on release, yet the pointer does not move again before the comparison. Suppose a program records its undo step and restores the cursor, but keeps following the pointer. After the release at (60, 40) the centre reads "0.25 0.25" and the present checks pass. ExpectPickIsOver then moves to (120, 0), where such a program would set "0.5 0", and the second comparison with "0.25 0.25" fails.

I choose (120, 0) for that free move because its value differs from each value a release leaves in these tests: "0.25 0.25", "0.5 0.5" and "0.75 0.5". A point that matched one of them would prove nothing in that case. The helper calls HandledEvents after the move, because a check that something does not happen only means something once the window has processed the motion. A fixed sleep would be slower and less certain.

The same helper compares the override cursor with null and the undo history size before and after the free move. The cursor check exists today only at the end of the first test, after a release over the photograph. Releases over the pick button and over OK end a pick too, and the user would be just as stuck with a cross cursor there, so all of these releases go through the one helper. It contains assertions that can stop it early, so I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a pointer move that did not work.

I split ReleaseAt into PressAt and Release instead of adding a wait to the middle of the old expression. The short-circuit chain has a flaw of its own: anything that fails between mousedown and mouseup would skip the mouseup and leave the button held on the X server. The new ReleaseAt stores the result of the press, calls Release in any case, and answers true only when both went well. If the pointer never reached its place, the extra mouseup has no press to match and should do nothing.

The split also allows a case that the fixture cannot express today, namely a drag. The new test presses at (60, 40), expects "0.25 0.25" with no new undo step, and then moves to (180, 80) with the button held. The centre has to become "0.75 0.5" while the pick still runs and the history keeps its size. Only the release adds one step, and that step holds "0.75 0.5". This follows from the control's contract, where each move over the preview sends its point and the release fixes it.

For cleaning up I add a TearDown. If the control exists and a pick is still running, it ends the pick with ReleaseAt over the pick button, which is the same way out that a user has. The alternative would be to restore the override cursor by hand, but that would leave the pick itself running and the mouse events swallowed. The null check on centre matters because SetUp can stop before it assigns that pointer, and googletest still calls TearDown then.

The order inside TearDown is deliberate. The pick has to end while the window still exists, so this comes before WindowTest::TearDown. The question is put back to the real dialog only after the base class has finished, because a question asked during the close must still get the harmless empty answer. An empty function is the documented way to restore the dialog.

The counter moves into the fixture as asked, and the question installed in SetUp captures this and increments it. The fixture object lives until after TearDown, so the reference stays valid for as long as the question is installed. The second test then needs no question of its own. Its final comparison with 0 becomes slightly stricter, because it now covers the whole test and not just the part after the second move across the photograph.

No existing check becomes weaker. The comparison of the centre after the release over the button and the one after the release over OK move into ExpectPickIsOver, which makes the same comparison first and repeats it after the free move. In the OK case the calls to HandledEvents and RunQueuedTimers stay in front of it, so a queued reaction to OK still has its chance to run before asked is compared.

One point deserves care when this runs. After a failed test the button may still be down when TearDown calls ReleaseAt, and PressAt then sends a second mousedown. The server should ignore a press of a button that is already down, and the mouseup that follows lets it go either way. If ending the pick does not work, the EXPECT_TRUE in TearDown reports it in the test that caused it, and not as a puzzling failure in the next one.

@@ -48,8 +48,10 @@
                                      QByteArray(), 72.0, &error))
             << error.toStdString();
         // OK must never run for real here, whatever the pointer hits.
-        SetSaveToFolderQuestionForTesting(
-            [](QWidget*, const QList<int>&) { return std::optional<SaveToFolderOptions>(); });
+        SetSaveToFolderQuestionForTesting([this](QWidget*, const QList<int>&) {
+            ++asked;
+            return std::optional<SaveToFolderOptions>();
+        });
         window_ = std::make_unique<CentrePickWindow>(nullptr, Qt::Window);
         window_->Initialize();
         QCoreApplication::processEvents();
@@ -69,6 +71,19 @@
         Current().insert(Key::VGce, QStringLiteral("0.1 0.9"));
     }
 
+    void TearDown() override {
+        // A test that stopped during a pick leaves the application's mouse events swallowed and
+        // perhaps the button held down: end the pick the way a user does.
+        if (centre != nullptr && centre->Button()->IsPicking()) {
+            EXPECT_TRUE(ReleaseAt(OnButton()));
+        }
+        centre = nullptr;
+        WindowTest::TearDown();
+        // After the window is gone, as its close might still ask; the question counts in this
+        // fixture and must not outlive it.
+        SetSaveToFolderQuestionForTesting(SaveToFolderQuestion());
+    }
+
     // The global position of an image point.
     QPoint At(double x, double y) const {
         QGraphicsView* view = window_->previewView;
@@ -90,12 +105,37 @@
         return MovePointer(OnButton()) && XDo({"click", "1"}) &&
                WaitFor([&] { return centre->Button()->IsPicking(); }, 2000);
     }
+    // Presses the mouse button at the point during a pick; the press alone must not end the pick.
+    bool PressAt(const QPoint& global) {
+        return centre->Button()->IsPicking() && MovePointer(global) && XDo({"mousedown", "1"}) &&
+               HandledEvents(QString::number(window_->winId())) && centre->Button()->IsPicking();
+    }
+    // Lets the mouse button go, which ends the pick.
+    bool Release() {
+        return XDo({"mouseup", "1"}) &&
+               WaitFor([&] { return !centre->Button()->IsPicking(); }, 2000);
+    }
+    // Lets the button go even when the press went wrong, so that it is not left held down.
     bool ReleaseAt(const QPoint& global) {
-        return MovePointer(global) && XDo({"mousedown", "1"}) && XDo({"mouseup", "1"}) &&
-               WaitFor([&] { return !centre->Button()->IsPicking(); }, 2000);
+        const bool pressed = PressAt(global);
+        return Release() && pressed;
+    }
+    // After a release: the centre has the value, the cursor is the normal one, and the pointer
+    // moves over the photograph without changing anything.
+    void ExpectPickIsOver(const QString& value) {
+        EXPECT_EQ(Centre(), value);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        const qsizetype steps = window_->undoHistory.size();
+        // No release in these tests leaves the value of this point, "0.5 0".
+        ASSERT_TRUE(MovePointer(At(kImageWidth / 2.0, 0)));
+        ASSERT_TRUE(HandledEvents(QString::number(window_->winId())));
+        EXPECT_EQ(Centre(), value);
+        EXPECT_EQ(window_->undoHistory.size(), steps);
     }
 
     VignetteCenterControl* centre = nullptr;
+    // How often OK has asked the save-to-folder question.
+    int asked = 0;
 };
 
 TEST_F(CentrePickTest, TheCentreFollowsThePointerOverThePhotographAndIsFixedOnRelease) {
@@ -134,7 +174,26 @@
     EXPECT_EQ(Centre(), QStringLiteral("0.25 0.25"));
     EXPECT_EQ(window_->undoHistory.size(), steps + 1);
     EXPECT_EQ(window_->undoHistory.back().value(Key::VGce).toString(), QStringLiteral("0.25 0.25"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPickIsOver(QStringLiteral("0.25 0.25")));
+}
+
+TEST_F(CentrePickTest, APressKeepsThePickRunningUntilTheButtonIsLetGo) {
+    const qsizetype steps = window_->undoHistory.size();
+    ASSERT_TRUE(StartPicking());
+    ASSERT_TRUE(PressAt(At(kImageWidth / 4.0, kImageHeight / 4.0)));
+    EXPECT_TRUE(CentreBecomes(QStringLiteral("0.25 0.25"))) << Centre().toStdString();
+    EXPECT_EQ(window_->undoHistory.size(), steps);
+
+    // The centre follows a drag too, still without an undo step.
+    ASSERT_TRUE(MovePointer(At(kImageWidth * 0.75, kImageHeight / 2.0)));
+    EXPECT_TRUE(CentreBecomes(QStringLiteral("0.75 0.5"))) << Centre().toStdString();
+    EXPECT_TRUE(centre->Button()->IsPicking());
+    EXPECT_EQ(window_->undoHistory.size(), steps);
+
+    ASSERT_TRUE(Release());
+    EXPECT_EQ(window_->undoHistory.size(), steps + 1);
+    EXPECT_EQ(window_->undoHistory.back().value(Key::VGce).toString(), QStringLiteral("0.75 0.5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPickIsOver(QStringLiteral("0.75 0.5")));
 }
 
 TEST_F(CentrePickTest, AReleaseOnTheButtonGivesTheMiddleAndElsewhereNothing) {
@@ -143,22 +202,17 @@
     ASSERT_TRUE(MovePointer(At(kImageWidth * 0.75, kImageHeight / 2.0)));
     ASSERT_TRUE(CentreBecomes(QStringLiteral("0.75 0.5")));
     ASSERT_TRUE(ReleaseAt(OnButton()));
-    EXPECT_EQ(Centre(), QStringLiteral("0.5 0.5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPickIsOver(QStringLiteral("0.5 0.5")));
     EXPECT_EQ(window_->undoHistory.size(), steps + 1);
 
     // Over the OK button: picking ends, the last live value stays, OK is not pressed.
     ASSERT_TRUE(StartPicking());
     ASSERT_TRUE(MovePointer(At(kImageWidth * 0.75, kImageHeight / 2.0)));
     ASSERT_TRUE(CentreBecomes(QStringLiteral("0.75 0.5")));
-    int asked = 0;
-    SetSaveToFolderQuestionForTesting([&](QWidget*, const QList<int>&) {
-        ++asked;
-        return std::optional<SaveToFolderOptions>();
-    });
     ASSERT_TRUE(ReleaseAt(window_->okButton->mapToGlobal(window_->okButton->rect().center())));
     ASSERT_TRUE(HandledEvents(QString::number(window_->winId())));
     ASSERT_TRUE(RunQueuedTimers());
-    EXPECT_EQ(Centre(), QStringLiteral("0.75 0.5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPickIsOver(QStringLiteral("0.75 0.5")));
     EXPECT_EQ(window_->undoHistory.size(), steps + 1);
     EXPECT_EQ(asked, 0);
 }
